Recognise a tile table's columns, and the unique index on three of them, whatever ASCII letter case the file's author used. SQLite itself treats Tile_Column and tile_column as one column, yet the schema checks currently report such a column or index as missing, so usable files look unsuitable.

Both schema checks compare column names byte for byte. HasColumn asks pragma_table_info for a row with name = ?2, which uses the default binary comparison, and HasUniqueIndexOn searches the comma-joined index columns with std::string::find. SQLite resolves column names in statements without regard to ASCII letter case, so these checks are stricter than the statements that would later use the columns. The GeoPackage code asks HasColumn for tile_column and tile_row, and the tile database asks HasUniqueIndexOn for zoom_level, tile_column and tile_row, so a file with another spelling probably gets turned away there.

Take a table whose columns are Zoom_Level, Tile_Column and Tile_Row, with a unique index on them. HasColumn with "tile_column" finds no row today and returns false; with the NOCASE collation the row matches and it returns true. In HasUniqueIndexOn, columns is ",Zoom_Level,Tile_Column,Tile_Row,", and the search for ",zoom_level," fails. Once both sides are in lower case, that search succeeds, as do the other two, and the result is true.

I want the comparison relaxed inside these two functions, because asking callers to try several spellings would put a rule of SQLite into every caller. For HasColumn, COLLATE NOCASE folds exactly the ASCII letters, and the name stays a bound value. For the index, eString already offers MakeLower and Find, and Find returns -1 when the text is absent. Lowering the requested name as well as the index columns means the caller's spelling does not matter either. The commas around each name stay, so "tile_row" still cannot match inside a longer name such as "tile_row_old".

The looser match cannot become ambiguous, since SQLite refuses a table with two columns that differ only in ASCII case. Names that match today still match. A test should create a table with mixed-case columns and a unique index, and expect true from both functions for lower-case and upper-case requests. It should also expect false for a column that does not exist and for an index that has "tile_row_old" in place of "tile_row".

@@ -122,9 +122,14 @@
         !stmt.BindText(1, table))
         return false;
     while (stmt.Step() == eSqliteStmt::Row) {
-        const std::string columns = "," + stmt.ColumnText(1).Std() + ",";
+        // SQLite takes column names in any ASCII letter case: compare both
+        // sides in lower case.
+        eString columns("," + stmt.ColumnText(1).Std() + ",");
+        columns.MakeLower();
         auto has = [&](const char* name) {
-            return columns.find("," + std::string(name) + ",") != std::string::npos;
+            eString wanted("," + std::string(name) + ",");
+            wanted.MakeLower();
+            return columns.Find(wanted.Cstr()) != -1;
         };
         if (has(a) && has(b) && has(c)) return true;
     }
@@ -133,7 +138,11 @@
 
 bool eSqliteDb::HasColumn(const eString& table, const char* column) {
     eSqliteStmt stmt;
-    if (!stmt.Prepare(*this, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2") ||
+    // NOCASE, as SQLite itself resolves column names: a file may spell them
+    // in another letter case than the statements that read it.
+    if (!stmt.Prepare(*this,
+                      "SELECT 1 FROM pragma_table_info(?1) "
+                      "WHERE name = ?2 COLLATE NOCASE") ||
         !stmt.BindText(1, table) || !stmt.BindText(2, column))
         return false;
     return stmt.Step() == eSqliteStmt::Row;
